The mute button tests click each button and then check only the saved flags and how the buttons look. No click is made while sound is playing, so a button that flips its flag but leaves the music running would pass. Please cover what clicks do to sound: muting stops the music or the effects that the button stands for and leaves the other kind alone, and a second click brings stopped music back as it was. Also cover clicking mute-all off when the mute was already saved, and check that unmuting effects restarts no stopped effect.

The click check in EachMuteButtonTogglesItsFlagsAndTheButtonsShowThem finds a button, activates it, and compares flags(), looks() and the selected state of m_muteAll with the expected values. That covers the bookkeeping well, but nothing in that loop plays a sound. What a player actually wants from a mute button, silence, is not part of what a click is checked for.

The sound side is exercised by calling the controller directly, as controller().muteEffects() does in the effects test. That proves the method works, but not that a button reaches it. VqSoundController has separate click handlers, toggleAll, toggleEffects and toggleMusic, next to muteMusic, muteEffects, applyMusicSetting and applySoundSetting. The link between the two groups is what I want to pin down.

Consider a toggleMusic that only sets the flag and updates the buttons. With the kMuteBackgroundMusic case from {true, false}, the present lines expect {true, true} from flags() and looks(), and such a handler satisfies both. With the new lines, music is started first, and after the same button is clicked from {false, false} the test expects isBackgroundMusicPlaying() to be false. The faulty handler leaves it true, so the test fails where it should.

I considered adding sounds to the existing table loop. Its cases start from muted states as well, where a play call starts nothing, so each row would need extra conditions about what was audible beforehand. A separate table that always starts from {false, false} is easier to read: whatever flag ends up set is exactly the kind of sound that must have stopped. One Flags value per row therefore gives both the expected flags and the expected silence.

That first new test has three rows. kMuteAllSound ends at {true, true}, so the music and the effect must both be stopped. kMuteSoundEffects ends at {true, false}, so the effect is stopped and the music must still be playing. kMuteBackgroundMusic ends at {false, true}, which is the reverse. The two single-flag rows matter as much as the first, because a handler that silenced everything would look fine if only mute-all were tried.

The effect needs some care. VqSound documents that a play may start nothing when the audio engine hands back no id, so asserting kPlaying right after play would tie the test to a working device. I record effect.state() before the click instead and expect the same state afterwards when effects are not muted. On a machine without a device this check is weaker, but it is still correct. Music does not have this problem, since SimpleAudioEngine counts it as playing from play to stop even without a device, so I can assert that it plays before the click.

The second new test clicks the same button twice. The first click must stop the music, and the second must produce a current music with the same model and the same loop flag. I run it for kMuteAllSound and kMuteBackgroundMusic, the two buttons that touch music, and for loop both true and false. The false value is useful because an implementation that always restarted music as a loop would satisfy a check made only with looping music. For kMuteAllSound with loop false, for instance, the test expects isLoop() to be false after the second click.

Both tests start the music with VqSound::playAndForget, which creates an auto-delete sound, so the test holds no pointer that the mute could leave dangling. One screen serves all the cases, so each pass ends with VqSound::stopAll(nullptr, false). A null owner selects every sound, and false for deleteAll leaves the effect on the stack to its own scope. Without this, music from the kMuteSoundEffects row would still be running when the next row begins.

There is also the player who starts the game with everything already muted. No click has stopped any music then, so there is nothing to bring back and the screen's own music should play. I set the flags to {true, true} before init, as saved settings would be, and click kMuteAllSound once. The expected current music has the model from m_screenModel->music(). This goes through the button and through the mute-all path, which has to unmute both kinds of sound.

The effects test gets the opposite direction. VqSoundController says that unmuting effects leaves the stopped ones stopped, so after controller().muteEffects() I call controller().applySoundSetting() and expect flags().effects to be false and kept.state() to remain kStopped. Unlike music, effects are not meant to come back, and this states the difference next to the check that muting ended them. Here I keep the direct call, in line with the rest of that test.

Since several tests now click, I move the lookup and activate() into a small fixture method, click, and use it in the existing loop too. It still goes through findButtons and takes the first match, so the table test does exactly what it did before. The comment explaining the lookup moves along with it. findButton would be shorter, but keeping findButtons leaves the existing behaviour of the test untouched.

The opening comment of the test source says what the tests cover, so it should mention the sounds that play as well as the flags. No check is dropped or relaxed, and everything new relies on documented behaviour of VqSound, SimpleAudioEngine and the controller. I have not confirmed the handlers' bodies, but they probably call the mute and apply methods directly, in which case the new tests pass with the program as it stands. That still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The mute buttons of a stand-in screen drive the two saved flags: what each button
-// click does from each state of the flags, how the buttons look, and that muted music
-// comes back as the same model with the same loop flag.
+// click does from each state of the flags and to the sounds that play, how the buttons
+// look, and that muted music comes back as the same model with the same loop flag.
 #include "SoundTestSupport.h"
 
 #include "objects/widgets/VqPObjectButton.h"
@@ -81,6 +81,10 @@
 
     // Reads the selected state of the effects and music buttons in the same order as Flags.
     Flags looks() const { return {m_muteEffects->isSelected(), m_muteMusic->isSelected()}; }
+
+    // Clicks the first button with the action, going through findButtons as a real click lookup
+    // would.
+    void click(const std::string& action) const { m_screen->findButtons(action).front()->activate(); }
 
     VqSoundController& controller() const { return *m_screen->soundController(); }
 
@@ -123,12 +127,62 @@
         // Mute-all shows selected only when both flags are set.
         EXPECT_EQ(m_muteAll->isSelected(), c.before.effects && c.before.music);
 
-        // Clicks the first button with the case's action, going through findButtons as a real
-        // click lookup would.
-        m_screen->findButtons(c.button).front()->activate();
+        click(c.button);
         EXPECT_EQ(flags(), c.after);
         EXPECT_EQ(looks(), c.after);
         EXPECT_EQ(m_muteAll->isSelected(), c.after.effects && c.after.music);
+    }
+}
+
+TEST_F(SoundControllerTest, AClickStopsOnlyTheSoundsItMutes)
+{
+    // Every case starts unmuted with music and one effect, so the flags after the click tell
+    // which of the two must have stopped.
+    const struct {
+        const char* button;
+        Flags muted;
+    } cases[] = {
+        {"kMuteAllSound", {true, true}},
+        {"kMuteSoundEffects", {true, false}},
+        {"kMuteBackgroundMusic", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        setFlags({false, false});
+        ASSERT_TRUE(m_screen->init());
+        VqSound::playAndForget(soundOf(2000), nullptr, true, true);
+        ASSERT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+        VqSound effect(soundOf(2000), nullptr);
+        effect.play(true, false);
+        // Without an audio device the effect may not have started, so its state is only compared.
+        const VqSound::State effectBefore = effect.state();
+
+        click(c.button);
+        EXPECT_EQ(flags(), c.muted);
+        EXPECT_EQ(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(), !c.muted.music);
+        EXPECT_EQ(effect.state(), c.muted.effects ? VqSound::kStopped : effectBefore);
+        VqSound::stopAll(nullptr, false);
+    }
+}
+
+TEST_F(SoundControllerTest, ASecondClickPlaysTheStoppedMusicAgain)
+{
+    for (const char* button : {"kMuteAllSound", "kMuteBackgroundMusic"}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(button) + (loop ? " with looping music" : " with music played once"));
+            setFlags({false, false});
+            ASSERT_TRUE(m_screen->init());
+            const auto track = soundOf(2000);
+            VqSound::playAndForget(track, nullptr, loop, true);
+
+            click(button);
+            EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+            click(button);
+            ASSERT_NE(VqSound::currentMusic(), nullptr);
+            EXPECT_EQ(VqSound::currentMusic()->model(), track);
+            EXPECT_EQ(VqSound::currentMusic()->isLoop(), loop);
+            VqSound::stopAll(nullptr, false);
+        }
     }
 }
 
@@ -164,6 +218,17 @@
     EXPECT_EQ(VqSound::currentMusic()->model(), m_screenModel->music());
 }
 
+TEST_F(SoundControllerTest, ClickingASavedMuteAllOffPlaysTheScreensOwnMusic)
+{
+    // Both flags were saved as muted before the screen was bound, so no click has stopped music.
+    m_screenModel->setMusic(soundOf(2000));
+    setFlags({true, true});
+    ASSERT_TRUE(m_screen->init());
+    click("kMuteAllSound");
+    ASSERT_NE(VqSound::currentMusic(), nullptr);
+    EXPECT_EQ(VqSound::currentMusic()->model(), m_screenModel->music());
+}
+
 TEST_F(SoundControllerTest, UnmutingBeforeLoadingHasFinishedScansNoScreenModels)
 {
     ASSERT_TRUE(m_screen->init());
@@ -189,6 +254,11 @@
     controller().muteEffects();
     EXPECT_FALSE(VqSound::isAlive(forgotten));
     EXPECT_EQ(kept.state(), VqSound::kStopped);
+
+    // Unlike music, a stopped effect does not come back when effects are unmuted.
+    controller().applySoundSetting();
+    EXPECT_FALSE(flags().effects);
+    EXPECT_EQ(kept.state(), VqSound::kStopped);
 }
 
 } // namespace
